Make option words on the quavix3-tool command line more forgiving. Today a value option only accepts its value as the following word, so `--rate=1.5` is refused as an unknown option even where `--rate 1.5` works. A mistyped name is refused too, with no hint of what was meant.

Accept `--name=value` as well as `--name value`. If a flag that takes no value is given one this way, say so in the usage error. When an unknown option is a likely typo of a known one, name that option in the message; otherwise keep the present message.

ParseArgs takes everything after the two dashes as the option name: `name` is `word.substr(2)`, with no regard for an equals sign. It looks that name up in `valueOptions` and then in `flags`, and throws "unknown option " plus the word if neither set has it. The value of a value option comes from one place only, the next word, through `words[++i]`.

That makes `--rate=1.5` fail in a misleading way. With `rate` among the value options, `name` becomes `rate=1.5`, both lookups miss, and the user reads "unknown option --rate=1.5". The option exists, and only the spelling of its value is unsupported. Many command-line tools accept both spellings, so people will type this one out of habit.

The same final branch handles real typos, and there it tells the user nothing new. For `--raet 2` the message is "unknown option --raet", although both sets of valid names are at hand at the point of the throw. Both problems come from how an option word is recognised, so I want to solve them together in ParseArgs. Every command that parses its words there then gains from it without changing its own call.

For the value, I split the word at its first equals sign. The first one is the right choice because the value may contain more of them: `--theme=a=b` should give `theme` the value `a=b`. If there is no equals sign, the name is still the whole rest of the word, and the existing path that takes the next word stays as it is, including its "needs a value" error. If there is one, the text after it goes into `Options` and the loop continues without consuming another word. So `--rate=1.5 song.mp3` stores "1.5" under `rate` and leaves `song.mp3` to be handled as the next word.

An empty value such as `--theme=` needs a decision. I store an empty string rather than reporting a missing value, because `--theme ""` already stores an empty string today, and the two spellings should mean the same. A command that needs a number should still refuse it, since malformed input to the numeric getters ends as a TUsageError according to the comment at the top. Repeated options also behave alike in both forms: each assigns to `Options[name]`, so the last one wins.

A flag with a value is different. Once the name is split off, `--verbose=no` would match a flag called `verbose`, and inserting it would switch on exactly what the user tried to switch off. It is a usage error today, as an unknown option, and it has to remain one. I give it its own message, "option --verbose takes no value", because calling a known flag unknown would be wrong. Interpreting words such as yes and no is not worth adding, since a flag is meant to be simply present or absent.

For the hint I need a measure of closeness. A shared-prefix check would be shorter, but it misses errors in the first letters and swapped letters, which are common typos. Edit distance covers insertions, deletions and replacements, and a single row of counts is enough to compute it. Option names are short and the work is done only just before an error is thrown, so its cost does not matter.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow at most two edits, and no more than half the length of the typed name. Two swapped letters count as two edits, so `raet` with its four letters still reaches `rate`, and the message becomes "unknown option --raet; did you mean --rate?". A name of two or three letters gets one edit, and a single letter gets none, since one replacement would turn it into any other single-letter name.

When two known names are equally close, the first one found is kept, with value options searched before flags and each set in its sorted order. That makes the message deterministic. When nothing is close enough, `ClosestOption` returns an empty string and the message is the same text as before. That is also the outcome for a command that accepts no options: the plugin commands call ParseArgs with an empty set, so there is nothing to suggest. The comparison uses the name without its value, so `--raet=2` also leads to `rate`, while the message still quotes the whole word as typed.

Callers need no change. PlayCommands.cpp reads `rate` through `GetDouble` and TagCommands.cpp reads `format` through `Get`, and both find the value in `Options` whichever spelling was used. The declaration in ToolCommand.h says that value options take the next word as their value. That remains true of the plain form, though its comment could mention the second spelling at some later point. The comment at the top of this source file should describe both forms and the hint now.

A test should pin down that `--rate=1.5` and `--rate 1.5` give equal `Options`, that the word after the joined form is not swallowed, and that `--theme=a=b` and `--theme=` keep `a=b` and an empty string. It should also check that a flag with a value throws, that `--raet` mentions `--rate`, and that an unrelated name gives the plain "unknown option" text. A last case should confirm that a value option at the end of the line without an equals sign still reports that it needs a value.

@@ -3,13 +3,17 @@
  * Registration objects fill the table while static objects are being built, and main later reads
  * it through Commands(). A command passes its words to ParseArgs and reads values from the
  * resulting TArgs, whose numeric getters go through ParseInt and ParseDouble. Malformed input
- * leaves these functions as a TUsageError.
+ * leaves these functions as a TUsageError. An option's value is the next word, or the text after
+ * the equals sign in "--name=value". The error for an unknown option names the closest known one
+ * if the word looks like a typo of it.
  */
 #include "ToolCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 
 namespace qxtool {
 
@@ -20,6 +24,42 @@
 std::map<std::string, TCommand>& Registry() {
   static std::map<std::string, TCommand> commands;
   return commands;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn one name into the
+// other. Only one row of the usual table is kept.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Returns the known option that a mistyped name most likely means, or an empty string if none is
+// close enough. The first of several equally close names wins.
+std::string ClosestOption(const std::string& name, const std::set<std::string>& valueOptions,
+                          const std::set<std::string>& flags) {
+  std::string closest;
+  // At most two edits, enough for two swapped letters, and no more than half of a short name.
+  size_t best = std::min(name.size() / 2, size_t{2}) + 1;
+  for (const std::set<std::string>* known : {&valueOptions, &flags}) {
+    for (const std::string& candidate : *known) {
+      const size_t distance = EditDistance(name, candidate);
+      if (distance < best) {
+        best = distance;
+        closest = candidate;
+      }
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -55,15 +95,25 @@
       args.Positional.push_back(word);
       continue;
     }
-    const std::string name = word.substr(2);
+    // Only the first equals sign separates, so a value may contain further ones.
+    const size_t equals = word.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = hasValue ? word.substr(2, equals - 2) : word.substr(2);
     if (valueOptions.count(name)) {
+      if (hasValue) {
+        // "--name=" gives an empty value, just as an empty next word does.
+        args.Options[name] = word.substr(equals + 1);
+        continue;
+      }
       if (i + 1 >= words.size()) throw TUsageError("option " + word + " needs a value");
       // Takes the next word even if it begins with "--". A repeated option keeps its last value.
       args.Options[name] = words[++i];
     } else if (flags.count(name)) {
+      if (hasValue) throw TUsageError("option --" + name + " takes no value");
       args.Flags.insert(name);
     } else {
-      throw TUsageError("unknown option " + word);
+      const std::string closest = ClosestOption(name, valueOptions, flags);
+      throw TUsageError("unknown option " + word + (closest.empty() ? "" : "; did you mean --" + closest + "?"));
     }
   }
   return args;
